The label tests check captions as they are stored, but not what a label prints when a merge run fills in its fields. A counter that fills its number along with its texts, a value with a line break, or a symbol treated as a field could slip through. Please cover the print substitution for the text, counter and symbol labels. The tests should show what each one prints, which texts it offers for filling, and that the stored caption stays as it was without reporting a design change. A counter's filled text should also print whole on paper.

The comment at the top of these tests lists what they promise: declared defaults, quiet equal setters and change reports for every label class, then layout and rotation, numbering and the symbol's box. The text that a label prints when its fields are filled is not on that list. That text is a separate result from `Caption()`, because `PrintedCaption()` passes the stored text through a function set by `SetPrintSubstitution`, and the three classes treat that function differently.

The differences are what make this worth testing. The base label substitutes its whole caption and turns a line break in a filled value into a space. The counter substitutes only `TextBefore` and `TextAfter` and puts the number between them. The symbol label returns its caption untouched, since a character picked from a grid holds no fields. `SubstitutedTexts()` follows the same split, and a merged run uses it to find the fields a design needs, so it belongs in the same checks.

The existing checks near these places do not reach any of this. The counter's caption check expects "No. 7/A" from `Caption()`, and the paper check expects a counter to print like a typed "No. 1000". Both use fixed text with no substitution set. If the counter ignored its substitution completely, both would still pass.

Part of the behaviour is common to every label class, so I put it in the `LabelContract` typed suite, where one body runs for all three. With no substitution set, the printed caption has to equal the stored one. Setting a function must leave `Caption()` alone and must not raise the panel's change or repaint counters, because filling a field for one printed label is not an edit of the design. Setting an empty function has to bring the stored caption back. I call `ResetSequence()` first, because a counter computes its caption and I want that caption settled before I record it; for the other classes the base version does nothing.

What the contract test cannot state generically is the filled text itself, because each class answers differently. I considered branching on the type inside the typed test, but that would hide three separate rules behind conditions. One test per class, next to the other tests of that class, reads better and names the broken rule when it fails.

The text and counter tests need the same kind of substitution, so I want one small helper, `fillBatch`, which returns a function that replaces `{Batch}` with a given value. The braces are only this test's own notation. The label does not parse fields; it hands its text to the function and prints what comes back, so the tests do not depend on the real merge syntax.

For the text label, take the caption "Batch {Batch}". With the value "2041", `PrintedCaption()` should be "Batch 2041" while `Caption()` still reads "Batch {Batch}". With the value "2041\nB" it should be "Batch 2041 B", since the label is a single line of text. Today neither input is tried here, so an implementation that printed the raw field or let the line break through would not be noticed by these tests.

For the counter, take "{Batch}-" before the number, " of {Batch}" after it, a starting number of 7 and three digits. With the value "B2", the printed caption should be "B2-007 of B2", and after one `NextLabel()` it should be "B2-008 of B2". The second step matters because a merged run moves on to the next label with the substitution still set, so the printed number has to follow the sequence rather than a caption remembered from the first label. Then I check that `TextBefore()` and `TextAfter()` still hold the field. I do not compare `Caption()` after `NextLabel()` in this test, because the point there is the printed text.

A correct string is not enough on paper, because the box was fitted to the stored caption. If the box did not follow the filled text, the end of it would be cut off. So I fit a counter to "{Batch} 7", fill the field with the longer "Spring delivery", and compare its page with that of a text label typed as "Spring delivery 7". This is the comparison the test for "No. 1000" already uses, through `typedLabel` and `test::printAlone`. It avoids fixed pixel widths, which would depend on the installed font. After the print, the counter's caption must still be "{Batch} 7".

I leave out a matching page comparison for the text label. `typedLabel` is defined further down, among the counter tests, and using it earlier would mean moving it or copying it. The counter's page probably goes through the same base printing code, so for the text label I check only the printed string.

For the symbol label I use a function that returns "Filled" whatever it receives. That is a harsher probe than a field replacement: a replacement would leave "[" unchanged even if the symbol did pass through it, so the test would prove nothing. With the fixed answer, the printed caption is "[" only when the function is not applied. An empty `SubstitutedTexts()` completes the rule.

All of these expectations follow from what the label classes declare and document, and no label code has to change. The comment at the top should mention the printed captions as well, because it would otherwise describe the contract as narrower than it is. What remains to be checked by running the suite is the page comparison, since it relies on the filled counter and the typed label starting their text at the same place; both are left-aligned and unturned, so I expect them to match.

@@ -1,7 +1,8 @@
 // The text, counter and symbol labels: the contract every label class
-// keeps (declared defaults, quiet equal setters, change reports), then the
-// text label's layout and rotation, the counter's numbering and the
-// symbol's box.
+// keeps (declared defaults, quiet equal setters, change reports, a stored
+// caption that printing leaves alone), then the text label's layout and
+// rotation, the counter's numbering, the symbol's box and what each class
+// prints when its fields are filled.
 #include "FakePanelHost.h"
 #include "ObjectTestUtil.h"
 
@@ -46,6 +47,12 @@
 }
 
 using Rect = TGBaseLabel::Rect;
+
+// A print substitution that fills the field {Batch} with the value.
+TGGraphicControl::TextSubstitution fillBatch(const QString &value)
+{
+    return [value](const QString &text) { return QString(text).replace(QStringLiteral("{Batch}"), value); };
+}
 
 } // namespace
 
@@ -156,6 +163,26 @@
     this->panel.resetCounts();
     l->SetBackColor(clBlue);
     EXPECT_EQ(this->panel.changes, 0);
+}
+
+TYPED_TEST(LabelContract, APrintSubstitutionLeavesTheStoredCaptionAlone)
+{
+    TypeParam *l = this->label;
+    l->ResetSequence(); // a counter computes its caption here
+    const QString stored = l->Caption();
+    EXPECT_EQ(l->PrintedCaption(), stored);
+
+    // Filling a text for one printed label is no change of the design.
+    this->panel.resetCounts();
+    l->SetPrintSubstitution([](const QString &) { return QStringLiteral("Filled"); });
+    l->PrintedCaption();
+    EXPECT_EQ(l->Caption(), stored);
+    EXPECT_EQ(this->panel.changes, 0);
+    EXPECT_EQ(this->panel.repaints, 0);
+
+    // An empty function prints the text as stored again.
+    l->SetPrintSubstitution(TGGraphicControl::TextSubstitution());
+    EXPECT_EQ(l->PrintedCaption(), stored);
 }
 
 TYPED_TEST(LabelContract, ReadingFromAStreamStoresWithoutReports)
@@ -497,6 +524,20 @@
     EXPECT_FALSE(menu.entry(menu.indexOf(QStringLiteral("Transparent"))).checked);
 }
 
+TEST(TextLabel, PrintedCaptionIsFilledOnOneLine)
+{
+    TGPLabel l;
+    const QString stored = QStringLiteral("Batch {Batch}");
+    l.SetCaption(stored);
+    EXPECT_EQ(l.SubstitutedTexts(), (QStringList{stored}));
+    l.SetPrintSubstitution(fillBatch(QStringLiteral("2041")));
+    EXPECT_EQ(l.PrintedCaption(), QStringLiteral("Batch 2041"));
+    // A line break in the value prints as a space.
+    l.SetPrintSubstitution(fillBatch(QStringLiteral("2041\nB")));
+    EXPECT_EQ(l.PrintedCaption(), QStringLiteral("Batch 2041 B"));
+    EXPECT_EQ(l.Caption(), stored);
+}
+
 TEST(TextLabel, ApplyFontCopiesTheFont)
 {
     TGPLabel l;
@@ -543,6 +584,25 @@
     c.SetLeadingZeros(0);
     c.UpdateCaption();
     EXPECT_EQ(c.Caption(), QStringLiteral("No. 7/A"));
+}
+
+TEST(CounterLabel, PrintedCaptionFillsTheTextsAroundTheRunningNumber)
+{
+    TGCounterLabel c;
+    const QString before = QStringLiteral("{Batch}-"), after = QStringLiteral(" of {Batch}");
+    c.SetTextBefore(before);
+    c.SetTextAfter(after);
+    c.SetStartingnumber(7);
+    c.SetLeadingZeros(3);
+    c.UpdateCaption();
+    EXPECT_EQ(c.SubstitutedTexts(), (QStringList{before, after}));
+    c.SetPrintSubstitution(fillBatch(QStringLiteral("B2")));
+    EXPECT_EQ(c.PrintedCaption(), QStringLiteral("B2-007 of B2"));
+    // The printed number follows the sequence while the substitution stays set.
+    c.NextLabel();
+    EXPECT_EQ(c.PrintedCaption(), QStringLiteral("B2-008 of B2"));
+    EXPECT_EQ(c.TextBefore(), before);
+    EXPECT_EQ(c.TextAfter(), after);
 }
 
 TEST(CounterLabel, RepeatEachHoldsANumberForThatManyLabels)
@@ -713,6 +773,20 @@
     EXPECT_EQ(test::printAlone(*c), test::printAlone(*typedLabel(panel, QStringLiteral("No. 1000"))));
 }
 
+TEST(CounterLabel, AFilledTextLongerThanItsFieldIsPrintedWhole)
+{
+    FakePanelHost panel;
+    auto *c = panel.adopt(new TGCounterLabel);
+    c->SetTextBefore(QStringLiteral("{Batch} "));
+    c->SetStartingnumber(7);
+    c->SetBounds(100, 10, 10, 10);
+    c->UpdateCaption();
+    c->GrowToFit(); // to the caption with the field, not with its value
+    c->SetPrintSubstitution(fillBatch(QStringLiteral("Spring delivery")));
+    EXPECT_EQ(test::printAlone(*c), test::printAlone(*typedLabel(panel, QStringLiteral("Spring delivery 7"))));
+    EXPECT_EQ(c->Caption(), QStringLiteral("{Batch} 7"));
+}
+
 TEST(CounterLabel, PopupHasCounterSettingsAndRotationButNoText)
 {
     TGCounterLabel c;
@@ -776,6 +850,15 @@
     // replace its symbol face.
     s.ApplyFont(f);
     EXPECT_EQ(s.Font()->name(), QStringLiteral("WingDings"));
+}
+
+TEST(SymbolLabel, TheCharacterIsNeverFilled)
+{
+    TGSymbolLabel s;
+    EXPECT_TRUE(s.SubstitutedTexts().isEmpty());
+    // The function replaces any text it is given, so "[" shows that it was not applied.
+    s.SetPrintSubstitution([](const QString &) { return QStringLiteral("Filled"); });
+    EXPECT_EQ(s.PrintedCaption(), QStringLiteral("["));
 }
 
 TEST(SymbolLabel, PopupDropsFontAndAlignmentAndAddsTheSelector)
